A display fill uses whatever colour the game passes. If the renderer then leaves pixels undrawn, they keep that colour, and a gap can look just like an intended dark area.

Let a developer set the environment variable KX5_FILL_COLOUR to six hexadecimal digits, RRGGBB, and have each display fill use that colour instead of the game's. The same setting should give the same hue on RGB555 and RGB565 displays. When the variable is unset or malformed, or the display has another pixel format, fills must keep the game's colour as they do today.

b_display_fill takes word 1 of the call, keeps its low 16 bits and hands the result to pf_display_fill together with word 2. Nothing on the host side can influence that colour. If a polygon is missing after a clear, the hole shows the clear colour, and when that colour is close to the scene it is hard to tell a hole from something drawn. A developer who looks for such holes needs a loud clear colour without touching the game's own calls.

The adapter is the right place for this, because the game's colour word becomes the host function's argument there. Changing the word in the guest caller would cover just one caller, and several engine functions probably reach this fill, since display_lost_life and clear_and_present both take a colour. Changing the value inside the lambda leaves the surface word, the snapshot and the write back as they are. The fill still runs with the same arguments apart from the colour, and its result still goes back to the caller.

I want the setting to be RRGGBB and not a raw 16-bit pixel. The display's pixel format is a byte that reads 0 for RGB555 and 1 for RGB565, so one raw value means two different colours. For example, 0x7c1f is magenta in RGB555, but in RGB565 its top five bits give only about half the red and its middle six bits add some green. display_words::pixel_format already gives a typed view of that byte, so the conversion can read it at the moment of the fill and follow a mode change without extra state.

Take a call whose word 1 is 0x12345. Today the fill receives 0x2345, and with the variable unset it still does, because fill_colour returns its argument when getenv gives null. With KX5_FILL_COLOUR=ff00ff, red and blue are 255 and green is 0. In RGB555 the fill then receives 0x7c1f, and in RGB565 it receives 0xf81f. The two formats differ only in where red goes and in green having six bits in RGB565 instead of five.

The format byte can also be 2, which means some other layout. I have no reliable conversion for that case, so pixel_of_rgb returns the game's colour through its second parameter. A wrong guess would put an arbitrary colour on the screen and mislead the person who is hunting for holes. Keeping the game's colour at least leaves the picture as it is now.

Parsing should be strict, because a half-read value would be just as misleading. std::from_chars with base 16 into an unsigned integer takes no sign, no leading blank and no 0x prefix, and I also require that it stops at the end of the text and that the text has six characters. So ff00f is refused for its length. 0xff00 has six characters, but parsing stops at the x, so it is refused as well. In both cases the fill uses the game's colour. I considered stopping the program on a bad value, but a drawing aid should not be able to end a run.

I read the variable on every fill and do not keep it in a static. A fill covers a surface, so one getenv beside it should cost next to nothing, and a test can then set, change and clear the variable within one process. The one effect to keep in mind is that every fill through this operation changes colour, including any that is a deliberate flash or fade. That is acceptable for an option that is off unless someone asks for it, and the comment on fill_colour says that it covers every fill.

A test should replace the blt entry of s_disp_be, which takes a colour, and look at what arrives there; I still have to check that pf_display_fill passes the colour on unchanged. The cases worth pinning are the variable unset with 0x12345 giving 0x2345, ff00ff under format bytes 0 and 1, ff00ff under format byte 2 keeping 0x2345, and the two malformed texts above doing the same. The test should clear the variable afterwards so that other display tests see the game's colours.

@@ -4,7 +4,27 @@
 #include "game/platform/display.h"
 #include "host/runtime/guest_record.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// 0xRRGGBB as a pixel of the display's format; `other` when that format is neither RGB555 nor
+// RGB565.
+uint32_t pixel_of_rgb(uint32_t rgb, uint32_t other)
+{
+    const uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    switch (display_words::pixel_format.get()) {
+    case 0: // RGB555
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    case 1: // RGB565
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    default:
+        return other;
+    }
+}
 
 // The back end's context points at the snapshot for the operation's length
 // (nested operations save and restore it).
@@ -29,6 +49,23 @@
         pf_display_write_back(&ctx);
     s_disp_be.ctx = saved;
     return r;
+}
+
+// The colour a fill uses: the game's, unless the environment variable KX5_FILL_COLOUR holds six
+// hexadecimal digits RRGGBB. That colour then replaces the game's in every fill, so that pixels
+// which nothing draws over stand out. Any other text is ignored.
+uint32_t fill_colour(uint32_t asked)
+{
+    // Read at each fill, so that a change of the variable or of the pixel format counts at once.
+    const char* const text = std::getenv("KX5_FILL_COLOUR");
+    if (!text)
+        return asked;
+    const char* const end = text + std::strlen(text);
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text, end, rgb, 16);
+    if (error != std::errc{} || stop != end || end - text != 6)
+        return asked;
+    return pixel_of_rgb(rgb, asked);
 }
 
 } // namespace
@@ -85,8 +122,9 @@
 uint64_t b_display_fill(const uint32_t* w, int n)
 {
     return with_snapshot(w, n, false, true, [&](display_snapshot* s) {
-        // Only the low 16 bits of word 1 are used: 0x12345 fills with 0x2345.
-        return pf_display_fill(s, rt_arg(w, n, 1) & 0xffff, rt_arg(w, n, 2));
+        // Only the low 16 bits of word 1 are used: 0x12345 fills with 0x2345, unless the
+        // developer's fill colour takes its place.
+        return pf_display_fill(s, fill_colour(rt_arg(w, n, 1) & 0xffff), rt_arg(w, n, 2));
     });
 }
 
